The tests can tell which state image is on screen only for the installer's check box at its fixed place. For other buttons that leaves gaps. No test says that a counter press brings the new image to the screen, the label offset test does not check that the box itself is drawn in place, and the grid test looks at a single cell, state 6. Please check the screen for counter presses in both directions including the wraps, for the box beside a moved label, and for all eight grid cells. Existing checks must keep their strength.

The fixture already knows how to read a state off the screen. WrongSquare compares a 13 x 13 area with the strip art for one state, and Shown tries states 0 to 3 and returns the first that matches, or -1. Both are members of CheckBoxTest, and both are written in terms of kBoxX and kBoxY, so they answer the question only for a box whose corner is at (290, 45).

That is why the plain StateButton tests get no use out of them. Those tests build their own SkinHarness and put their buttons at places such as (100, 100). Suppose a counter there shows state 2. The present Shown logic would look at the area from (290, 45) to (303, 58), find background instead of any square, and return -1. Given the corner as a parameter, the same search compares the area from (100, 100) to (113, 113) and returns 2.

So the first step is to take the position out of the constants. I move the comparison to file level as WrongSquare with left and top parameters, and put the search beside it as ShownAt, which also takes the harness. The arithmetic is unchanged: the pixel at (x, y) is expected to be CheckBox(13 * state + x - left, y - top). With left and top equal to kBoxX and kBoxY this is exactly the old expression.

An alternative would be to derive more tests from CheckBoxTest. That fixture builds a toggle box with a label and a key in SetUp, though, and a counter test would then carry a second button that it has no interest in. Copying the lambda into each test would work too, but the strip layout would then be spelled out in several places. Free functions are the smaller change, and they sit well next to the file's other free helper, ExpectImagelessButtonsShowBackgroundAndNumber.

Shown stays in the fixture as a one-line call to ShownAt with kBoxX and kBoxY, so the fixture's tests that call it read as before. The only direct caller of WrongSquare outside the search is the geometry test, which checks state 2 on a canvas that it has already captured. It now passes the corner explicitly and compares the same pixels. I keep WrongSquare separate from ShownAt for this reason: a test that already holds a canvas need not capture the window again.

The counter is the most useful new case. The header says that counter mode steps and reports on every press, and that WrapAndPaint brings the stepped state back into range and paints it. A test that reads only the state member would pass even if the painting half were lost. The new test therefore calls Repaint once, confirms that state 1 is on screen, and then sends presses without another Repaint. Whatever the screen shows afterwards must come from the mouse call itself.

I choose the range 1 to 3 with care. The strip is 52 pixels wide and holds four squares, so states 0 to 3 all have an image that ShownAt can recognise. A maximum of 5 would lead to states without a square, where -1 says little. A minimum of 1 still leaves room for the asymmetric wrap: a left press at the maximum returns to the minimum, while a right press may go below the minimum to 0 and only then wraps to the maximum.

Traced through, three left presses from 1 give 2, 3 and 1, and three right presses then give 0, 3 and 2. Each press must return 1, leave the expected value in state and show the same value on screen. At the end the queue must hold 77 six times, one command for each press. The squares are easy to tell apart, because the red part of CheckBox grows by 50 per square: the top-left pixel has red 90 for state 1 and 140 for state 2. A missed repaint therefore cannot pass as the right state.

The label offset test has a different gap. Its scan looks for label pixels and skips those inside the box's rectangle, so it says nothing about what the box itself looks like. A label offset that also shifted or disturbed the square inside that rectangle could go unnoticed. The canvas is already captured at that point, so one WrongSquare call at (100, 100) for state 0 closes the gap for each packed offset in the table. I expect state 0 because the button is built with minimum 0 and nothing changes its state before the repaint.

For the grid, the present check covers state 6 alone, whose cell starts at (52, 26) in the bitmap. Code that always read the second row would pass it, since state 6 lies in that row. The bitmap is 104 x 52 with 26 x 26 cells in rows of four, so state s belongs at (26 * (s % 4), 26 * (s / 4)). Looping over 0 to 7 gives (78, 0) for state 3 and (0, 26) for state 4, which pins the step from one row to the next. State 6 still yields (52, 26), so the old comparison survives inside the loop.

After the loop the grid would be left in state 7, while the checks that follow concern a right press on a grid in state 6. I set state to 6 again before that press, so those checks keep their starting point. The failure message names the state, because a bare count of wrong pixels from a loop of eight would not say which cell is wrong.

I stay away from the left press on a grid, which opens the picker popup and needs a different kind of test. No production code has to change for any of this. The new expectations rest on the header's description of the counter and the grid and on the art formulas, and they should hold with the control as it is. What still has to be checked is a full run of the suite on a Windows build, since these tests need a real window.

@@ -14,6 +14,22 @@
 
 // Top-left corner of the box; the erase rectangle {290, 45, 600, 102} starts at the same point.
 constexpr int kBoxX = 290, kBoxY = 45;
+
+// Counts the wrong pixels in the square of `state` (13 x 13, white drawn) with its top-left corner
+// at (left, top). The strip lays states 13 pixels apart.
+int WrongSquare(const Canvas& canvas, int left, int top, int state) {
+  return CountWrong(canvas, {left, top, left + 13, top + 13},
+                    [=](int x, int y) { return test_art::CheckBox(13 * state + x - left, y - top); });
+}
+
+// Returns the first state from 0 to 3 whose square is on screen at (left, top), or -1 when none is.
+int ShownAt(const SkinHarness& harness, int left, int top) {
+  Canvas canvas(kSkinWidth, kSkinHeight, 0);
+  harness.Capture(&canvas);
+  for (int s = 0; s < 4; ++s)
+    if (WrongSquare(canvas, left, top, s) == 0) return s;
+  return -1;
+}
 
 // Buttons without an image: the strip in (0, 0, 90, 60) leaves the
 // background, the grid at (100, 100) in state 7 shows only its number "07".
@@ -41,20 +57,8 @@
     box->state = 2;
     harness.Repaint();
   }
-  // The square of `state` (13 x 13, white drawn) at the box's place.
-  int WrongSquare(const Canvas& canvas, int state) {
-    return CountWrong(canvas, {kBoxX, kBoxY, kBoxX + 13, kBoxY + 13},
-                      [state](int x, int y) { return test_art::CheckBox(13 * state + x - kBoxX, y - kBoxY); });
-  }
-  // Returns the first state from 0 to 3 whose square matches the screen, or -1 when none does. The
-  // strip lays states 13 pixels apart.
-  int Shown() {
-    Canvas canvas(kSkinWidth, kSkinHeight, 0);
-    harness.Capture(&canvas);
-    for (int s = 0; s < 4; ++s)
-      if (WrongSquare(canvas, s) == 0) return s;
-    return -1;
-  }
+  // The state on screen at the box's place, or -1.
+  int Shown() { return ShownAt(harness, kBoxX, kBoxY); }
   SkinHarness harness;
   StateButton* box = nullptr;
 };
@@ -79,7 +83,7 @@
 
   Canvas canvas(kSkinWidth, kSkinHeight, 0);
   harness.Capture(&canvas);
-  EXPECT_EQ(WrongSquare(canvas, 2), 0);
+  EXPECT_EQ(WrongSquare(canvas, kBoxX, kBoxY, 2), 0);
   // The label starts 20 pixels right of the box, level with its top.
   EXPECT_EQ(CountWrong(canvas, {303, 40, 310, 65}, BackgroundAt), 0);
   EXPECT_EQ(CountWrong(canvas, {303, 35, 420, 45}, BackgroundAt), 0);
@@ -199,6 +203,8 @@
     harness.Repaint();
     Canvas canvas(kSkinWidth, kSkinHeight, 0);
     harness.Capture(&canvas);
+    // The scan below skips the box's own pixels, so its square is checked here: it does not move.
+    EXPECT_EQ(WrongSquare(canvas, 100, 100, 0), 0) << std::hex << c.packed;
     const RECT label = {100 + c.dx, 100 - c.dy, 100 + c.dx + 30, 100 - c.dy + 16};
     int inside = 0, elsewhere = 0;
     for (int y = 60; y < 150; ++y)
@@ -285,6 +291,31 @@
   EXPECT_TRUE(harness.TakeCommands().empty());
 }
 
+// Each press must bring the new state to the screen by itself, with no paint cycle after it. In the
+// range 1 to 3 left presses go up and wrap from 3 to 1, and right presses go down to 0, below the
+// minimum, and wrap from there to 3. All these states have a square in the strip.
+TEST(StateButton, CounterPressesShowTheNewState) {
+  SkinHarness harness;
+  RECT r = {100, 100, 0, 0};
+  StateButton* counter = new StateButton(&harness.surface, &r, IDB_CHECKBOX, 0x80008000, "", 1, 3, nullptr, 77, 0,
+                                         nullptr);
+  harness.Repaint();
+  EXPECT_EQ(ShownAt(harness, 100, 100), 1);
+  const struct {
+    UINT message;
+    int to;
+  } presses[] = {
+      {WM_LBUTTONDOWN, 2}, {WM_LBUTTONDOWN, 3}, {WM_LBUTTONDOWN, 1},
+      {WM_RBUTTONDOWN, 0}, {WM_RBUTTONDOWN, 3}, {WM_RBUTTONDOWN, 2},
+  };
+  for (const auto& p : presses) {
+    EXPECT_EQ(harness.Mouse(p.message, 105, 105), 1) << "to " << p.to;
+    EXPECT_EQ(counter->state, p.to);
+    EXPECT_EQ(ShownAt(harness, 100, 100), p.to);
+  }
+  EXPECT_EQ(harness.TakeCommands(), std::vector<WPARAM>(6, 77));
+}
+
 // SetValue stores value + minimum clamped to the range, and GetValue returns state - minimum. For
 // two, with range 2 to 6, 3 stores 5 and reads 3. 9 gives 11, clamped to 6, and reads 4. -4 gives
 // -2, clamped to 2, and reads 0.
@@ -404,13 +435,19 @@
                                       500, SB_GRID, nullptr);
   EXPECT_EQ(grid->rect.right, 126);
   EXPECT_EQ(grid->rect.bottom, 126);
+  Canvas canvas(kSkinWidth, kSkinHeight, 0);
+  // The bitmap holds eight cells in rows of four.
+  for (int s = 0; s < 8; ++s) {
+    const int left = 26 * (s % 4), top = 26 * (s / 4);
+    grid->state = s;
+    harness.Repaint();
+    harness.Capture(&canvas);
+    EXPECT_EQ(CountWrong(canvas, {100, 100, 126, 126},
+                         [=](int x, int y) { return test_art::Grid(left + x - 100, top + y - 100); }),
+              0)
+        << "state " << s;
+  }
   grid->state = 6;
-  harness.Repaint();
-  Canvas canvas(kSkinWidth, kSkinHeight, 0);
-  harness.Capture(&canvas);
-  EXPECT_EQ(CountWrong(canvas, {100, 100, 126, 126},
-                       [](int x, int y) { return test_art::Grid(52 + x - 100, 26 + y - 100); }),
-            0);
   EXPECT_EQ(harness.Mouse(WM_RBUTTONDOWN, 110, 110), 0);
   EXPECT_EQ(grid->state, 6);
   EXPECT_EQ(harness.TakeCommands(), std::vector<WPARAM>{501});
